The sidebar's "Library" and "Smart Folders" headings can't really be put away. A double-click collapses one, but the list keeps its full height, nothing on the heading shows that rows are hidden, and the next refresh opens it again. With many smart folders this pushes the notebooks down for good.

A single click on a heading should collapse or expand its rows. An arrow should show which state it is in, the space should be given back, and the state should survive refreshes. A collapsed heading should stand out when it hides the current item. Newly selected items and folders being renamed must come into view.

The list has two headings with their rows below them, and it is a QTreeWidget, so Qt already lets a user collapse a heading: QTreeView expands and collapses on double-click by default. The section itself takes no account of that state. The feature is therefore less about inventing collapsing than about making the surrounding code respect it.

Three present behaviours work against it. `rebuild` clears the tree and calls `expandAll()` once the new rows are made, so any refresh of the rows opens whatever the user closed. `sizeHint` walks the whole tree with `QTreeWidgetItemIterator` and counts every item, whether or not its heading is expanded. The delegate paints a heading in the quiet colour, shifted by 8 pixels, and gives no sign of its state.

The refreshes are not rare. The to-do count, the tag counts and the folder list each have a change signal, and as far as I know the program, the counts are read again whenever the search index gets a new revision. Someone who collapses "Smart Folders" and goes on writing would probably see it spring open soon afterwards.

The height is easy to work out. Take seven rows of 24 pixels: two headings, To-dos, Tags and three smart folders. `sizeHint` asks for 7 × 24 + 4 = 172. With "Smart Folders" collapsed, only four rows are in sight, but the present loop still counts seven and still asks for 172, which leaves 72 pixels empty. If an item counts only when it has no parent or its parent is expanded, the same state gives 4 × 24 + 4 = 100. With everything expanded the result stays 172.

A correct hint is useless unless the layout asks for it, so `itemExpanded` and `itemCollapsed` both need to call `updateGeometry()`. I connect it to those two signals rather than to the click, because the tree can also change state from the keyboard or from code. I assume the enclosing layout follows the size hint, since `rebuild` already relies on `updateGeometry()` in the same way; that still has to be checked in the running window.

For the state itself, a member variable would be the usual place, but that means changing the class declaration, and the tree already holds the answer. Before `clear()`, `rebuild` can note the titles of the top-level items that are not expanded, and afterwards expand the others in place of `expandAll()`. The titles are fixed literals and differ from each other, so they serve as keys. On the first build there are no items, nothing is noted, and both headings open as they do today.

This has two limits that I accept. The state lasts as long as the widget, so a new launch starts with both headings open. And if the last smart folder is deleted, its heading disappears at the next rebuild and its state goes with it, so a later folder brings back an open heading. Storing the state would mean touching saved settings, which is more than this needs.

For the gesture I use `itemClicked` and toggle only when the row has no kind, which is how the delegate already recognises a heading. Qt's own double-click handling then has to go: the first click would collapse the heading and the double-click would expand it again, with no net effect. After `setExpandsOnDoubleClick(false)`, a double-click should toggle once, because Qt does not emit a second click for the release that ends it.

Pressing a heading has a side effect. It is enabled but not selectable, so the press probably clears the highlighted row although the sidebar selection has not changed. That matters more once headings are meant to be clicked. Calling `showSelection()` after the toggle puts the highlight back from the shared selection, and it is harmless if nothing was cleared.

Next is the item that the sidebar currently shows. If its heading is collapsed, no row in the list is visibly highlighted. `showSelection` already works out which row matches, so it can also record on the heading whether one of its rows is the one shown. The delegate then keeps the full text colour for a heading that is collapsed and holds that row, and uses the quiet colour otherwise. Writing this role fires `itemChanged`, but `m_building` is up during the loop, so it cannot be mistaken for a rename.

A new selection should be brought into view, for instance when something other than a click selects the to-dos while "Library" is collapsed. I expand the heading in the handler of `sidebarSelectionChanged`, not in `showSelection` itself. `showSelection` also runs after a rebuild and after a toggle, so expanding there would make it impossible to collapse the heading above the current row. The signal is sent only for a different item, so it marks the right moment.

Renaming needs the same care. `startRenaming` makes the row current and opens its editor, and a saved search arrives there just after its folder is created. `setCurrentItem` may scroll to the row and expand the heading on its own, but I don't want to depend on that, so the heading is expanded explicitly first. For a heading that is already open this does nothing.

For the arrow, the style's arrow primitives would work, but their colour and size vary by platform. A short polyline in the quiet colour is predictable, and the right end of the row is free because headings have no count. With the right edge at 200, the arrow is centred at 188 and spans at most 184 to 192, while the title's rectangle now ends at 180. The left edge keeps its 8-pixel shift, so the title stays in line with the notebooks heading. The view sets `State_Open` for expanded items, so the delegate needs no access to the tree.

A test should build the section with some folders, collapse "Smart Folders", and check that `sizeHint().height()` drops by the height of the folder rows. It should then cause a rebuild and check that the heading is still collapsed, and that "Library" is still expanded. It should also cover clicking the heading above the current folder, which must collapse without changing the sidebar selection. Finally, selecting a different folder through the selection object, and calling `startRenaming` on a folder below a collapsed heading, must both expand it.

@@ -22,12 +22,17 @@
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kIDRole = Qt::UserRole + 1;
 constexpr int kCountRole = Qt::UserRole + 2;
+// Set on headings only: whether one of the heading's rows is the one the sidebar shows.
+constexpr int kHoldsShownRole = Qt::UserRole + 3;
 // Starts at 1 because a heading has no kind set and so reads as 0, which is how the delegate
-// recognises it.
+// and the click handler recognise it.
 enum Kind { todosRow = 1, tagsRow, folderRow };
 
 // Rows as tall as the notebook tree's, their count right-aligned in the quieter text colour and the two
-// headings in it too, so the library rows read as the top of the same list.
+// headings in it too, so the library rows read as the top of the same list. Where the rows have their
+// count, a heading has a chevron: down while it is expanded, right while it is collapsed. A collapsed
+// heading that hides the row the sidebar shows is in the full text colour, because no highlighted row
+// is in sight then.
 class LibraryRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,8 +52,23 @@
         const bool heading = index.data(kKindRole).toInt() == 0;
         const QColor quiet = option.palette.color(QPalette::PlaceholderText);
         if (heading) {
-            row.palette.setColor(QPalette::Text, quiet);
+            const bool open = option.state.testFlag(QStyle::State_Open);
+            if (open || !index.data(kHoldsShownRole).toBool())
+                row.palette.setColor(QPalette::Text, quiet);
             row.rect.setLeft(row.rect.left() + 8); // in line with the "Notebooks" heading below
+            // The title must not run under the chevron. With the right edge at 200, the title ends
+            // at 180 and the chevron lies between 184 and 192.
+            row.rect.setRight(row.rect.right() - 20);
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(quiet, 1.5));
+            painter->translate(option.rect.right() - 12, option.rect.center().y());
+            // The points below make a chevron to the right; a quarter turn clockwise points it down.
+            if (open)
+                painter->rotate(90);
+            const QPointF chevron[] = {{-2, -4}, {2, 0}, {-2, 4}};
+            painter->drawPolyline(chevron, 3);
+            painter->restore();
         }
         const qint64 count = index.data(kCountRole).toLongLong();
         QString number;
@@ -107,6 +127,21 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new LibraryRowDelegate(this));
+    // A single click toggles a heading, so the tree's own double-click would toggle it straight back.
+    setExpandsOnDoubleClick(false);
+
+    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        if (item->data(0, kKindRole).toInt() != 0)
+            return;
+        item->setExpanded(!item->isExpanded());
+        // Pressing a row that cannot be selected may clear the highlight, although the sidebar still
+        // shows the same item.
+        showSelection();
+    });
+    // The size hint counts only the rows in sight. These signals also come when the keyboard or the
+    // code below expands or collapses a heading.
+    connect(this, &QTreeWidget::itemExpanded, this, [this] { updateGeometry(); });
+    connect(this, &QTreeWidget::itemCollapsed, this, [this] { updateGeometry(); });
 
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QTreeWidgetItem *item = currentItem();
@@ -150,16 +185,29 @@
     connect(&m_tags, &TagList::countsChanged, this, &SidebarLibrarySection::rebuild);
     connect(&m_folders, &SmartFolderList::foldersChanged, this, &SidebarLibrarySection::rebuild);
     connect(&m_folders, &SmartFolderList::renamingRequested, this, &SidebarLibrarySection::startRenaming);
-    connect(&m_selection, &Selection::sidebarSelectionChanged, this, &SidebarLibrarySection::showSelection);
+    connect(&m_selection, &Selection::sidebarSelectionChanged, this, [this] {
+        showSelection();
+        // A newly shown item is brought into sight. showSelection does not do this itself, because it
+        // also runs after a rebuild and after a click on a heading, and would then undo the user's
+        // collapsing of the heading above the current row.
+        const QList<QTreeWidgetItem *> shownRows = selectedItems();
+        for (const QTreeWidgetItem *row : shownRows)
+            row->parent()->setExpanded(true);
+    });
     rebuild();
 }
 
 QSize SidebarLibrarySection::sizeHint() const
 {
-    // Tall enough for every row, so the section never scrolls on its own above the notebook tree.
+    // Tall enough for every row in sight, so the section never scrolls on its own above the notebook
+    // tree and a collapsed heading gives the space of its rows back.
     int rows = 0;
-    for (QTreeWidgetItemIterator it(const_cast<SidebarLibrarySection *>(this)); *it; ++it)
-        ++rows;
+    for (QTreeWidgetItemIterator it(const_cast<SidebarLibrarySection *>(this)); *it; ++it) {
+        // The iterator also visits the rows below a collapsed heading.
+        const QTreeWidgetItem *heading = (*it)->parent();
+        if (!heading || heading->isExpanded())
+            ++rows;
+    }
     // The first row's height stands for all rows, headings included. Seven rows of 24 pixels ask
     // for 7 × 24 + 4 = 172.
     const int row = std::max(sizeHintForRow(0), fontMetrics().height() + 6);
@@ -169,6 +217,15 @@
 void SidebarLibrarySection::rebuild()
 {
     m_building = true;
+    // The tree itself holds which headings are collapsed, so this is read before the rows go. The
+    // headings are told apart by their titles. On the first build there are none, and a heading that was
+    // absent from the last build comes back expanded.
+    QStringList collapsed;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *heading = topLevelItem(i);
+        if (!heading->isExpanded())
+            collapsed.append(heading->text(0));
+    }
     clear();
     auto *library = new QTreeWidgetItem(this, {QStringLiteral("Library")});
     library->setFlags(Qt::ItemIsEnabled);
@@ -190,7 +247,11 @@
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         }
     }
-    expandAll();
+    // New items start collapsed, so every heading the user has not collapsed is expanded here.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem *heading = topLevelItem(i);
+        heading->setExpanded(!collapsed.contains(heading->text(0)));
+    }
     m_building = false;
     // The new rows start unselected, so the selection is put back from the shared state.
     showSelection();
@@ -211,6 +272,12 @@
                                         (kind == tagsRow && *shown == SidebarItem::tags()) ||
                                         (kind == folderRow && shown->smartFolderID() == (*it)->data(0, kIDRole).toString()));
         (*it)->setSelected(selected);
+        // The iterator reaches a heading before its rows, so the heading is reset first and then set
+        // again by the row that is shown, if it has one.
+        if (kind == 0)
+            (*it)->setData(0, kHoldsShownRole, false);
+        else if (selected)
+            (*it)->parent()->setData(0, kHoldsShownRole, true);
     }
     m_building = false;
 }
@@ -219,6 +286,9 @@
 {
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         if ((*it)->data(0, kKindRole).toInt() == folderRow && (*it)->data(0, kIDRole).toString() == folderID) {
+            // The name is edited in place, so the row has to be in sight even if the user has collapsed
+            // its heading.
+            (*it)->parent()->setExpanded(true);
             // This also selects the row, and as m_building is down, the sidebar selection moves to
             // the folder. An unknown id changes nothing.
             setCurrentItem(*it);
